The message database printout should show each message with its options, but it leaves out five of them. These are the data-log command, clearing the display, repeat scrolling, the frame rows and the disabled dataset keys. Someone checking a project on paper cannot see how these are set. Print them for every message, following the master model's rules where those apply, and leave the existing rows as they are.

The option rows of a message end with "Energize Alarm Display", "Display on Master" and "Log Message", and after that the function returns. Five settings that a message also carries never reach the paper: the data-log command, clear display, repeat scrolling, the frame rows and the disabled dataset keys. The printout is meant to show every message with its text and options, so a reader comparing paper with project gets no hint that anything is missing. The getters already exist on CMessage and CMessageAttributes, so only the printing has to be added.

Two of the settings depend on the master model. GetFrameRowsEnabled and GetDatasetKeyDisabled take the master's main type, just as GetLogMessage(master) does in the last row today. I use them so that the paper never claims something the master does not allow. Both getters also write the forced value back into the record. The two new helpers therefore take CMessageAttributes by value, and each coerces only its own copy. A const reference would not compile with these getters, and a plain reference would hide a side effect inside a function that only builds text.

Frame rows need more than yes or no, because the upper and lower row numbers are what the reader wants to check. When they are off, the row prints "No"; otherwise it prints both numbers with their names. For the dataset keys I join the numbers with a comma and a space, the same form the chain numbers already use, and print "None" when the list is empty. Four separate yes/no rows would lengthen every message for a setting that only one kind of master has. Data-log command 0 means no command, so it prints "None" instead of a bare 0. Repeat scrolling has no effect while scrolling is off, so it prints "Yes" only when both flags are set.

Take a message under a UNITTYPE_QVRD master with data-log command 3, frame rows enabled with rows 1 and 4, keys 2 and 4 disabled, and the other options at their defaults. Today its rows stop at "Log Message" with "No". With the new rows it goes on with "3", "Yes" for clear display, "No" for repeat scrolling, "Upper 1, Lower 4" and "2, 4". The same message under a UNITTYPE_QVRB master prints "No" for the frame rows and "None" for the keys, because that model forces both off.

The new rows come after "Log Message", so the order of the rows around it does not change. Each message becomes five rows longer, so a large project will probably take more pages; any test that fixes a page count has to be checked for that. A test should pin down the two masters above, data-log command 0, and a message with repeat scrolling set but scrolling off. It should also check that the project's own attributes are equal before and after printing.

@@ -39,6 +39,27 @@
     for (const uint16_t number : message.GetChainList())
         numbers << QString::number(number);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The attributes come by value here and below: the getters that take the master write the forced
+// value back, which must not reach the caller's record.
+QString frameRowsText(CMessageAttributes a, ENUM_UNITTYPE_MAIN master)
+{
+    // Frame rows that are off, or that this master does not allow, print "No".
+    if (!a.GetFrameRowsEnabled(master))
+        return yesNo(false);
+    return QStringLiteral("Upper %1, Lower %2").arg(a.GetUpperRow()).arg(a.GetLowerRow());
+}
+
+QString disabledDatasetKeysText(CMessageAttributes a, ENUM_UNITTYPE_MAIN master)
+{
+    // The numbers of the disabled keys, e.g. "2, 4"; "None" on a master without dataset keys.
+    QStringList keys;
+    for (int dataset = 1; dataset <= CMessageAttributes::kDatasetCount; ++dataset) {
+        if (a.GetDatasetKeyDisabled(dataset, master))
+            keys << QString::number(dataset);
+    }
+    return keys.isEmpty() ? QStringLiteral("None") : keys.join(QStringLiteral(", "));
 }
 
 // One printed line per display line (each ends with 0xFF in the stored text).
@@ -94,6 +115,15 @@
     page.field(QStringLiteral("Energize Alarm Display"), yesNo(a.GetEnergizeAlarmRelay(master)));
     page.field(QStringLiteral("Display on Master"), yesNo(a.GetDisplayOnMaster(master)));
     page.field(QStringLiteral("Log Message"), yesNo(a.GetLogMessage(master)));
+    // Command 0 stands for no data-log command.
+    const uint16_t dataLog = message.GetDataLogCommand();
+    page.field(QStringLiteral("Data-Log Command"),
+        dataLog == 0 ? QStringLiteral("None") : QString::number(dataLog));
+    page.field(QStringLiteral("Clear Display"), yesNo(a.GetClearDisplay()));
+    // Repeating means nothing while scrolling is off, so it prints "No" then.
+    page.field(QStringLiteral("Repeat Scrolling"), yesNo(a.GetScrollingEnabled() && a.GetRepeatScrolling()));
+    page.field(QStringLiteral("Frame Rows"), frameRowsText(a, master));
+    page.field(QStringLiteral("Disabled Dataset Keys"), disabledDatasetKeysText(a, master));
 }
 
 void printMessages(PrintoutPage& page, const CQVRProApp& app)
